The NTFS image test compares names, kinds and sizes with ntfsls, but it does not check which MFT record a listed entry points to. A reader that decoded the file reference wrongly would still pass, although that number is what leads from a name to its file. The comparison with ntfsls should cover the record number of every entry it compares, metadata files included. The test should also confirm, without relying on ntfsls, that the metadata files have their fixed NTFS record numbers, that no two entries share a record, and that each entry names the root as its parent.

The test reduces both listings to a Row, which is a tuple of name, directory flag and size. NtfslsRows fills it from the text that ntfsls prints, and Rows fills it from the TntFile records of the reader. Both are sorted and compared as a whole. A field that is absent from Row is therefore not compared, and FileReference is absent. The same is true of ParentReference, which no line of the comparison uses.

This matters because both fields are decoded from fixed places in the index entry, next to fields that the test does check. If the reader left FileReference at 0 for every file, or kept the sequence number inside what should be the record number, names, kinds and sizes would still agree and the test would pass. The reference is also the part of an entry that leads from a name to the file itself, so a wrong value would do harm as soon as something follows it.

The smallest step is to let Row carry a fourth element, the record number. ntfsls can print it: its -i option puts the inode number, which on NTFS is the MFT record number, in front of the size. NtfslsRows already runs ntfsls with -l and parses the columns, so one more option and one more extracted number are enough. A second ntfsls run joined to the first by name would cost more code and would need its own handling of the trailing slash.

On the reader's side the reference cannot be compared as it stands. TntFile documents that the record number is in the low 48 bits and the sequence number is above them, while ntfsls prints the record number alone. I therefore mask the reference in a small helper, RecordNumber, and use it for the parent reference too. I leave the sequence number out of the comparison, because the ntfsls output gives nothing to compare it with.

Take a one-byte file whose reference is 0x0001000000000040. Today its Row is the name, false and 1, whatever the reference holds, so a reader that returned 0 there would produce the same Row. With the change the Row ends in 64, because the mask removes the 1 in the upper 16 bits. A reference of 0 would end in 0 and differ from the 64 that ntfsls prints. A reader that moved the sequence number into the low bits would be caught in the same way.

The parser needs some care, since a shifted column is easy to miss. A line such as "     64        1 Dec  6 14:55 2026 name" must now be read as record, size, month, day, time, year and then the rest as the name. If a line lacked the first number, the size extraction would meet the month and fail, and the name would come out empty. I add a check that the stream has not failed after the name is read, with the line in the message. A change of the output format then shows up as a parsing problem rather than as a puzzling difference between two long vectors.

The metadata files need a decision. The comparison sets their sizes to 0 on both sides, because their index entries carry the sizes mkntfs gave them and ntfsls reads the sizes from the files. That reason does not apply to record numbers, since ntfsls and the reader both take them from the directory entry. I keep the record number for these files, and only the structured binding and the comment about what is compared have to follow.

Comparing with ntfsls alone leaves two gaps. Rows and NtfslsRows both skip the root's own "." entry, and neither ntfsls column tells the parent. NTFS itself helps here, because it assigns fixed record numbers to its metadata files: $MFT is 0, the root is 5 and $Extend is 11. A second test can state these twelve numbers outright and so does not depend on how ntfsls output is parsed.

In that test I collect only names that are in the expected map, then compare the two maps. A missing metadata file still fails, because its key is absent from the collected map. That matters for $MFT, whose correct number is 0: looking up a missing name with a default value would give 0 and hide the loss. An unrelated extra name beginning with a dollar sign would not fail this test, and the full comparison with ntfsls already covers that case.

The same loop can check the other two properties. The volume is filled with separate files and no hard links, and the reader leaves out DOS-only names, so each record number should appear once. Inserting into a std::set shows a repeat at once, and the file already includes that header. The parent of every entry, including ".", must be record 5, since the list holds only the root directory. Both checks print the entry's name when they fail.

The new test builds its own volume under a different image name, which costs another run of the tools but keeps the two tests independent. It uses the same setup as the existing one and also expects that the host receives no message. The existing test keeps its count of "." entries, its minimum size and its full comparison, so no check becomes weaker. The only new assumption about a tool is that the installed ntfsls supports -i in long format, and the stream check would point to the offending line if that were wrong.

@@ -1,9 +1,10 @@
 // The NTFS reader on a volume made by mkntfs and filled by ntfscp, compared with what ntfsls
-// lists for the same volume.
+// lists for the same volume: names, kinds, sizes and the MFT records the entries lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -17,7 +18,11 @@
 namespace qm::test {
 namespace {
 
-using Row = std::tuple<std::string, bool, uint64_t>;  // name, directory, size
+using Row = std::tuple<std::string, bool, uint64_t, uint64_t>;  // name, directory, size, MFT record
+
+// The MFT record number of a file reference: its low 48 bits. The sequence number above them
+// is left out, as ntfsls leaves it out.
+constexpr uint64_t RecordNumber(uint64_t reference) { return reference & 0xFFFFFFFFFFFF; }
 
 constexpr uint64_t kStart = 2048;
 
@@ -41,21 +46,23 @@
   const std::string volume = FreshPath("ntfsls.vol");
   EXPECT_EQ(RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(volume) + " bs=512 skip=2048 status=none"), 0);
   std::string out;
-  EXPECT_EQ(RunCommand("ntfsls -a -s -l -F " + ShellQuote(volume) + " 2>/dev/null", &out), 0);
+  EXPECT_EQ(RunCommand("ntfsls -a -i -s -l -F " + ShellQuote(volume) + " 2>/dev/null", &out), 0);
   std::vector<Row> rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // "    1234 Dec  6 14:55 2026 name" (a directory's name ends in "/")
+    // "     64     1234 Dec  6 14:55 2026 name": the MFT record, then the size (a directory's
+    // name ends in "/")
     std::istringstream fields(line);
-    uint64_t size = 0;
+    uint64_t record = 0, size = 0;
     std::string month, day, time, year;
-    fields >> size >> month >> day >> time >> year;
+    fields >> record >> size >> month >> day >> time >> year;
     std::string name;
     std::getline(fields >> std::ws, name);
+    EXPECT_FALSE(fields.fail()) << "ntfsls line not understood: " << line;
     if (name == "./" || name == "../") continue;
     const bool dir = !name.empty() && name.back() == '/';
     if (dir) name.pop_back();
-    rows.emplace_back(name, dir, size);
+    rows.emplace_back(name, dir, size, record);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -67,7 +74,8 @@
     if (f.Name == ".") continue;
     const bool dir = (f.FileFlags & 0x10000000) != 0;
     const bool system = f.Name[0] == '$';
-    rows.emplace_back(f.Name, dir, system && !withSizesOfSystemFiles ? 0 : f.RealSize);
+    rows.emplace_back(f.Name, dir, system && !withSizesOfSystemFiles ? 0 : f.RealSize,
+                      RecordNumber(f.FileReference));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -86,13 +94,41 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TntFile& f) { return f.Name == "."; }), 1);
 
   // The index entries of the metadata files carry the sizes mkntfs gave them, not those
-  // ntfsls reads from the files themselves: for them names and kinds are compared.
+  // ntfsls reads from the files themselves: for them names, kinds and records are compared.
   std::vector<Row> reference = NtfslsRows(image);
-  for (auto& [name, dir, size] : reference)
+  for (auto& [name, dir, size, record] : reference)
     if (name[0] == '$') size = 0;
   ASSERT_GT(reference.size(), 20u);
   EXPECT_EQ(Rows(list, false), reference);
 }
 
+// What NTFS itself fixes about the references of a root directory, whatever ntfsls prints.
+TEST(NtfsReaderOnImages, EntriesLeadToTheirMftRecords) {
+  DriveRegistryScope scope;
+  const std::string image = FilledVolume("ntfs-records.img");
+  if (image.empty()) return;
+  auto drive = ReadDrive(scope.AttachImage(image));
+  ASSERT_EQ(drive->Root.Children.at(0)->FsKind, fkNtfs);
+  ScriptedHost host;
+  std::vector<TntFile> list;
+  ASSERT_TRUE(GetNTFSFileList(*drive, *drive->Root.Children[0], list));
+  EXPECT_TRUE(host.messages.empty());
+
+  // The metadata files have the same record numbers on every NTFS volume.
+  const std::map<std::string, uint64_t> fixed = {
+      {"$MFT", 0},    {"$MFTMirr", 1}, {"$LogFile", 2}, {"$Volume", 3}, {"$AttrDef", 4}, {".", 5},
+      {"$Bitmap", 6}, {"$Boot", 7},    {"$BadClus", 8}, {"$Secure", 9}, {"$UpCase", 10}, {"$Extend", 11}};
+  std::map<std::string, uint64_t> found;
+  std::set<uint64_t> records;
+  for (const TntFile& f : list) {
+    const uint64_t record = RecordNumber(f.FileReference);
+    if (fixed.count(f.Name) != 0) found.emplace(f.Name, record);
+    // No file of the volume has a second name, so no record comes twice.
+    EXPECT_TRUE(records.insert(record).second) << f.Name << " repeats record " << record;
+    EXPECT_EQ(RecordNumber(f.ParentReference), fixed.at(".")) << f.Name;
+  }
+  EXPECT_EQ(found, fixed);
+}
+
 }  // namespace
 }  // namespace qm::test
